A prepared statement does not report its runs correctly once a run is over. If a bind fails and the caller then calls `reset()`, the statement keeps the old failure and refuses every later bind and step, although `run()` recovers from the same failure. `run()`, in turn, reports success as soon as a first row arrives, even if SQLite then fails while finishing the statement and undoes the change. A failed bind should count only for its own run, whichever way that run ends, and `run()` should report a failure that appears while finishing. Failures to prepare must stay permanent.

`Statement` keeps one code, `failure_`, for two different things. The constructor stores the result of `sqlite3_prepare_v3` in it, and each bind function stores the result of its SQLite call in it. A failure to prepare is permanent, because there is no statement to run. A failed bind concerns only the values of one run. The present code makes that distinction in `run()` and nowhere else.

`run()` sets `failure_` back to `SQLITE_OK` when `statement_` is not null, and its comment says that a failure to bind is of this run only. `reset()` calls `sqlite3_reset` and leaves `failure_` alone. A statement that returns rows is normally used with `step()` and `reset()`, so it never gets the recovery that `run()` gives.

Take a kept query with one parameter. `bind(9, 1)` stores `SQLITE_RANGE`, which is 25, and `step()` returns 25 without stepping SQLite, which is right. The caller then calls `reset()` and `bind(1, 5)`. Today that second bind is skipped because `failure_` is still 25, and the next `step()` returns 25 again, although nothing is wrong with the new value. With the new code `reset()` clears the 25, the bind reaches SQLite, and `step()` runs the query with 5. A wrong position is a programming error, but `SQLITE_TOOBIG` for one oversized value takes the same path and would disable a long-lived statement just as thoroughly.

The second problem is the end of `run()`. It steps once, calls `reset()`, and turns both `SQLITE_DONE` and `SQLITE_ROW` into `SQLITE_OK`. For `SQLITE_DONE` that is sound, because the statement has finished. For `SQLITE_ROW` it has not: SQLite completes it inside `sqlite3_reset`, and outside an explicit transaction that includes the commit. The result of that call is discarded today.

An `INSERT` with a `RETURNING` clause shows the effect. Suppose foreign keys are enforced, the insert violates a deferred foreign key, and no transaction is open. The step returns `SQLITE_ROW`, which is 100, and the violation is found only when the statement is reset and SQLite tries to commit. `sqlite3_reset` then returns `SQLITE_CONSTRAINT`, which is 19, and the row is rolled back. `run()` says `SQLITE_OK` today and returns 19 with the new code.

Both faults come from the same gap: ending a run has no single definition. I therefore put it in a file-local function, `end_run()`, which clears a failed bind, calls `sqlite3_reset` and returns its result. `reset()` and `run()` both use it. Clearing `failure_` in `reset()` alone would fix the first fault, but `run()` would still have no access to the code from SQLite, because `reset()` returns `void`. Changing that signature would mean altering the class declaration for something that only `run()` needs.

`end_run()` has to tell the two kinds of failure apart without a second member. The statement pointer already does this: SQLite sets it to null when preparing fails, and a bind never changes it. So `end_run()` returns early for a null statement and leaves `failure_` as it is. The constructor's comment says that the pointer may stay null on failure, which is too vague for something this function relies on, so I state the rule there.

The order of results in `run()` matters. After a failed step, `sqlite3_reset` usually repeats that step's error, but after a failed bind the statement has never been stepped and the reset has nothing to report. So `run()` returns the step's result whenever it is neither `SQLITE_DONE` nor `SQLITE_ROW`, and looks at the result of ending the run only otherwise. A default-constructed `Statement` still gives `SQLITE_MISUSE`, because `sqlite3_step` on a null statement returns that and it counts as a failed step.

The other half of the bookkeeping is the rule that the first failed bind wins. It is written out in all three bind functions. I move it into `bind_in_run()`, next to `end_run()`, so that the life of `failure_` within a run can be read in one place. The fallback to an empty string for a view without data is also duplicated, and it becomes `data_of()`. It must survive, since a null pointer would bind NULL instead of an empty text or blob. The SQLite calls and their arguments stay the same.

One sequence changes meaning: a bind that fails, then `reset()`, then `step()` with no new bind. Today it returns the bind failure; afterwards it runs with whatever the parameters hold, since `sqlite3_reset` keeps bindings. That follows from saying that `reset()` ends the run, but it is worth checking that no caller resets between binding and stepping. The writer's insert and commit statements go through `run()`, and they probably return no rows, so their results should not change.

A test for the first fault should prepare a one-parameter query, bind position 9, expect `SQLITE_RANGE` from `step()`, reset, bind position 1 and expect a row with the new value. It should also bind position 9 and then position 1 in the same run, and still expect `SQLITE_RANGE`. A statement built from invalid SQL should return the same error from `step()` before and after a `reset()`.

For the second fault, the deferred foreign key case is deterministic and needs only an in-memory database whose SQLite supports `RETURNING`. The test should expect `SQLITE_CONSTRAINT` from `run()` and an empty table afterwards. Next to it, a valid `INSERT` with `RETURNING` and a plain `SELECT` should both still give `SQLITE_OK`, so that a row continues to count as success when the run ends well.

@@ -1,4 +1,5 @@
-// A failed bind shows as a failed step.
+// A failed bind shows as a failed step of the same run. A run is the binds and steps up to the next
+// reset() or the end of run(); only a failure to prepare outlives it.
 #include "store/log/sqlite.h"
 
 namespace nexa::store {
@@ -13,56 +14,70 @@
   return file != nullptr && file->pMethods != nullptr ? file : nullptr;
 }
 
+// Makes one bind call. Once `failure` is set, later binds of the run are skipped, so step() reports
+// the first failure and not a later one.
+template <typename Call>
+void bind_in_run(int& failure, Call call) {
+  if (failure == SQLITE_OK) failure = call();
+}
+
+// A null pointer would bind NULL, so a view without data is bound as an empty value.
+const char* data_of(std::string_view bytes) { return bytes.data() != nullptr ? bytes.data() : ""; }
+
+// Ends a run: forgets a failed bind and makes the statement ready for the next run. Without a
+// statement there is no next run, and the failure to prepare stays. Returns what SQLite reports on
+// ending the run, which can be a new failure when rows were left unread.
+int end_run(sqlite3_stmt* statement, int& failure) {
+  if (statement == nullptr) return failure;
+  failure = SQLITE_OK;
+  return sqlite3_reset(statement);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* database, const std::string& sql, bool kept) {
   sqlite3_stmt* statement = nullptr;
-  // The length counts the terminating null that c_str() supplies. On failure the code is kept in
-  // failure_, and the statement pointer may stay null.
+  // The length counts the terminating null that c_str() supplies. On failure the statement pointer
+  // is null and the code stays in failure_ for good: end_run() knows a failure to prepare by that
+  // null pointer.
   failure_ = sqlite3_prepare_v3(database, sql.c_str(), static_cast<int>(sql.size()) + 1,
                                 kept ? SQLITE_PREPARE_PERSISTENT : 0U, &statement, nullptr);
   statement_.reset(statement);
 }
 
 Statement& Statement::bind(int position, std::int64_t value) {
-  // Once failure_ is set, later binds are skipped, so step() reports the first failure and not a
-  // later one.
-  if (failure_ == SQLITE_OK) failure_ = sqlite3_bind_int64(statement_.get(), position, value);
+  bind_in_run(failure_, [&] { return sqlite3_bind_int64(statement_.get(), position, value); });
   return *this;
 }
 
 Statement& Statement::bind(int position, std::string_view text) {
-  if (failure_ == SQLITE_OK) {
-    failure_ =
-        sqlite3_bind_text64(statement_.get(), position, text.data() != nullptr ? text.data() : "",
-                            text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  }
+  bind_in_run(failure_, [&] {
+    return sqlite3_bind_text64(statement_.get(), position, data_of(text), text.size(),
+                               SQLITE_STATIC, SQLITE_UTF8);
+  });
   return *this;
 }
 
 Statement& Statement::bind_blob(int position, std::string_view bytes) {
-  if (failure_ == SQLITE_OK) {
-    failure_ =
-        sqlite3_bind_blob64(statement_.get(), position, bytes.data() != nullptr ? bytes.data() : "",
-                            bytes.size(), SQLITE_STATIC);
-  }
+  bind_in_run(failure_, [&] {
+    return sqlite3_bind_blob64(statement_.get(), position, data_of(bytes), bytes.size(),
+                               SQLITE_STATIC);
+  });
   return *this;
 }
 
 // After any failure, SQLite is not stepped at all.
 int Statement::step() { return failure_ != SQLITE_OK ? failure_ : sqlite3_step(statement_.get()); }
 
-void Statement::reset() {
-  if (statement_ != nullptr) sqlite3_reset(statement_.get());
-}
+void Statement::reset() { end_run(statement_.get(), failure_); }
 
 int Statement::run() {
-  const int result = step();
-  reset();
-  // A failure to bind is of this run only.
-  if (statement_ != nullptr) failure_ = SQLITE_OK;
-  // A row counts as success, and only the first row is stepped.
-  return result == SQLITE_DONE || result == SQLITE_ROW ? SQLITE_OK : result;
+  const int stepped = step();
+  const int ended = end_run(statement_.get(), failure_);
+  if (stepped != SQLITE_DONE && stepped != SQLITE_ROW) return stepped;
+  // Only the first row is stepped. It counts as success when the run also ends well: a statement
+  // that changes rows and returns them may commit, and fail to, only while it is being reset.
+  return ended;
 }
 
 std::int64_t Statement::integer(int column) const {
